The state of a media connection is spread out. Whether it waits for a request, since when, and under which timer are separate fields that several functions set by hand, and closing its socket is written out in more than one place. Each wait for a request also builds a new GLib timer and a heap record for it, with only whole-second accuracy.

Make each connection look after its own wait, timeout and socket. Moving its timeout should allocate nothing, and a connection should be closed when its timeout has passed, not rounded to seconds. Timeout lengths, the choice of connection to displace and `Listen` stay as they are.

I start from what a connection is today. `Connection` is a plain record with a stream, a client key, a timer, a request counter, an `inRequest` flag and a `waitingSince` number. Nothing in it keeps these fields consistent. `AwaitRequest` sets `inRequest`, `waitingSince` and `timer` together, while the "request-read" handler raises `requestsRead`, sets `inRequest` and drops the timer by hand. The rule behind them is simple: a connection either waits with a timeout or is in a request without one. That rule only holds as long as both places remember every field.

Closing has the same problem. The destructor of `MediaConnections` walks the map and calls `g_socket_close` on each stream's socket, and `Close` spells out the same call after resetting the timer. The socket has to be closed explicitly, because libsoup may keep its own reference to the stream. So dropping our record without that call would leave the descriptor open, and any new path that discards a record has to know this.

The timer is the third awkward part. Each call to `AwaitRequest` creates a source with `g_timeout_source_new_seconds`, allocates a `TimerTarget` with the owner and the client key, installs a function to delete it, and attaches the source. The previous source is destroyed at the same moment. A kept-alive connection goes through this at least once per answer, and probably twice, since "request-finished" and the following "request-started" both lead to `AwaitRequest`. All that work only moves a point in time.

The seconds variant of the timeout source also groups its wake-ups, so its accuracy is whole seconds. That suits background polling, but here the value is a documented limit on a connection, and I would rather have it mean what it says. The limits themselves, 5 seconds for the first request and 30 for a later one, stay untouched.

I therefore turn `Connection` into an object that owns its behaviour. Its constructor takes the owner, the client key and the accepted socket, and creates the stream and one source that lasts as long as the connection. `Await` starts a wait, `EnterRequest` ends it, and the destructor closes the socket. The fields become private, so the handlers in `Listen` can no longer set half of the state.

For the source I use a small `GSourceFuncs` with nothing but a dispatch function. GLib lets a source become ready purely through `g_source_set_ready_time`, and a ready time of -1 means never. Moving the limit is then a single call with no allocation. I could create a normal timeout source and override its ready time, but that source has its own interval, which would have to be given a meaningless value. A single shared sweep over all connections is another option, but it needs a place in `MediaConnections` to live and it brings back coarse timing.

The long-lived source brings one case that the present code avoids. In one iteration the main loop can find both the socket readable and the deadline passed, and the socket's callback may run first. Today the "request-read" handler destroys the timer, and GLib skips a destroyed source even if it was already due. A source whose ready time merely moves is not skipped, so its callback would still run and would close a connection that has just entered a request.

`Expire` therefore reads the ready time again before it acts. Suppose a wait starts at a monotonic time of 100,000,000 microseconds with the 5 second limit, so the ready time is 105,000,000. The loop wakes at 105,000,400, the headers are processed first, and `EnterRequest` sets the ready time to -1. `Expire` then sees a negative value and returns `G_SOURCE_CONTINUE`, and the connection survives as it does today. If a new wait has already begun, the ready time lies in the future and the same check holds.

When the deadline really has passed, `Expire` calls `Close` on the owner, which destroys the very object that `Expire` was called on. That is safe as long as nothing touches the connection afterwards, so the function only returns `G_SOURCE_REMOVE`. GLib holds its own reference on a source during dispatch, so destroying the source from inside its callback is fine, and the present callback relies on that as well.

The flag and the order number can be one field. `waits_` is incremented before use, so a wait never has the number 0, and 0 can stand for being in a request. For an ordinary answer with `waits_` at 7, the present code sets `waitingSince` to 8 and `inRequest` to false. The new code stores 8 in `waitingSince_`, and `Waiting()` follows from it. `MakeRoom` still skips connections in a request and still picks the smallest number among the others. The request counter is only ever compared with 0, so a boolean is enough to choose between `FirstRequestTimeout` and `NextRequestTimeout`.

`Close` needs care about order. Its comment says that closing may make libsoup report the end of a request, which looks the connection up again, so the record must have left the map before the socket closes. `extract` on the map gives exactly this: the node is out of the map at once, and the connection is destroyed when the local variable goes out of scope. For a key that is not in the map the node is empty and nothing happens, which matches the early return there today.

In the destructor of `MediaConnections`, the signal handlers are disconnected before the connections go, so `connections_.clear()` can close sockets without anything looking into the map in the middle of it. In `AcceptPending`, `erase_if` now also runs the closing destructor, but only for streams that are already closed, and closing a closed `GSocket` does nothing. So that path does not call back into the map either.

`Admit` gets shorter, because the constructor takes over the client key and the stream. I keep the order in which the connection is in the map and its wait has begun before `soup_server_accept_iostream` runs, since libsoup may emit signals as soon as it has the stream. `AwaitRequest` remains as the one place that hands out the next number from `waits_`. `MediaServer.cpp` only calls `MediaConnections::Listen(server.get())`, and nothing about that call changes.

A test has to go through `Listen` with a real `SoupServer` and client sockets, since `Connection` is private. It should pin down that a client which sends nothing is closed after `FirstRequestTimeout` and not before it, and that a kept-alive client gets the longer `NextRequestTimeout` after an answer. It should also show that an answer lasting longer than either limit is not cut off, which exercises the ready time of -1. A last case should destroy the `MediaConnections` with clients still connected and check that each of them sees its connection end.

@@ -10,16 +10,44 @@
 using Platform::Gtk::GObjectPtr;
 using Platform::Gtk::SourcePtr;
 
+// One connection kept. It either waits for a request, up to a deadline, or is
+// in one, without a deadline: from the end of the request's headers to the
+// end of its answer. Its socket is closed when it is destroyed.
 struct MediaConnections::Connection {
+  public:
+    Connection(MediaConnections& owner, ClientKey client, GSocket* socket);
+    ~Connection();
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Begins to wait for a request, in place of any wait before; the owner
+    // closes the connection when `timeout` passes first. `turn` orders the
+    // waits of all connections and is never 0.
+    void Await(std::uint64_t turn, std::chrono::seconds timeout);
+    // A request has been read: the wait is over, and its deadline with it.
+    void EnterRequest();
+
+    GIOStream* Stream() const { return G_IO_STREAM(stream_.get()); }
+    bool Waiting() const { return waitingSince_ != 0; }
+    std::uint64_t WaitingSince() const { return waitingSince_; }
+    // How long the request now beginning may take to arrive.
+    std::chrono::seconds RequestTimeout() const {
+        return requestRead_ ? NextRequestTimeout : FirstRequestTimeout;
+    }
+
+  private:
+    static gboolean Expire(gpointer self);
+
+    MediaConnections& owner_;
+    const ClientKey client_;
     // Ours as well as libsoup's: closing its socket frees the descriptor
     // even when libsoup never lets go of it.
-    GObjectPtr<GSocketConnection> stream;
-    std::uint64_t client = 0;
-    SourcePtr timer;
-    unsigned requestsRead = 0;
-    // From the end of a request's headers to the end of its answer.
-    bool inRequest = false;
-    std::uint64_t waitingSince = 0;
+    GObjectPtr<GSocketConnection> stream_;
+    // One source for the connection's whole life; only its ready time moves.
+    SourcePtr deadline_;
+    bool requestRead_ = false;
+    // The turn of the present wait; 0 in a request.
+    std::uint64_t waitingSince_ = 0;
 };
 
 namespace {
@@ -49,12 +77,58 @@
     return port == 0 ? 0 : (std::uint64_t{bytes} << 16) | port;
 }
 
-struct TimerTarget {
-    MediaConnections* owner;
-    std::uint64_t client;
+// The ready time of a source that is not to run.
+constexpr gint64 NoDeadline = -1;
+
+// A source that polls nothing: its ready time alone makes it run.
+GSourceFuncs DeadlineFunctions = {
+    nullptr,
+    nullptr,
+    [](GSource*, GSourceFunc callback, gpointer data) -> gboolean { return callback(data); },
+    nullptr,
+    nullptr,
+    nullptr,
 };
 
 } // namespace
+
+MediaConnections::Connection::Connection(MediaConnections& owner, ClientKey client,
+                                         GSocket* socket)
+    : owner_(owner), client_(client),
+      stream_(g_socket_connection_factory_create_connection(socket)),
+      deadline_(g_source_new(&DeadlineFunctions, sizeof(GSource))) {
+    g_source_set_callback(deadline_.get(), Expire, this, nullptr);
+    g_source_attach(deadline_.get(), g_main_context_get_thread_default());
+}
+
+MediaConnections::Connection::~Connection() {
+    g_socket_close(g_socket_connection_get_socket(stream_.get()), nullptr);
+}
+
+void MediaConnections::Connection::Await(std::uint64_t turn, std::chrono::seconds timeout) {
+    waitingSince_ = turn;
+    g_source_set_ready_time(deadline_.get(), g_get_monotonic_time() +
+                                                 std::chrono::microseconds(timeout).count());
+}
+
+void MediaConnections::Connection::EnterRequest() {
+    requestRead_ = true;
+    waitingSince_ = 0;
+    g_source_set_ready_time(deadline_.get(), NoDeadline);
+}
+
+gboolean MediaConnections::Connection::Expire(gpointer self) {
+    auto* connection = static_cast<Connection*>(self);
+    // The main loop may have found the deadline passed just before another
+    // callback of the same round moved it: the present one decides.
+    const gint64 deadline = g_source_get_ready_time(connection->deadline_.get());
+    if (deadline == NoDeadline || deadline > g_get_monotonic_time()) {
+        return G_SOURCE_CONTINUE;
+    }
+    // Destroys the connection.
+    connection->owner_.Close(connection->client_);
+    return G_SOURCE_REMOVE;
+}
 
 std::unique_ptr<MediaConnections> MediaConnections::Listen(SoupServer* server) {
     std::unique_ptr<MediaConnections> connections(new MediaConnections());
@@ -93,9 +167,7 @@
                          G_CALLBACK(+[](SoupServer*, SoupServerMessage* message, gpointer data) {
                              auto* owner = static_cast<MediaConnections*>(data);
                              if (Connection* connection = owner->Find(message)) {
-                                 owner->AwaitRequest(*connection, connection->requestsRead == 0
-                                                                      ? FirstRequestTimeout
-                                                                      : NextRequestTimeout);
+                                 owner->AwaitRequest(*connection, connection->RequestTimeout());
                              }
                          }),
                          self),
@@ -103,9 +175,7 @@
                          G_CALLBACK(+[](SoupServer*, SoupServerMessage* message, gpointer data) {
                              if (Connection* connection =
                                      static_cast<MediaConnections*>(data)->Find(message)) {
-                                 ++connection->requestsRead;
-                                 connection->inRequest = true;
-                                 connection->timer.reset();
+                                 connection->EnterRequest();
                              }
                          }),
                          self),
@@ -126,9 +196,9 @@
     for (const gulong handler : handlers_) {
         g_signal_handler_disconnect(server_, handler);
     }
-    for (auto& [client, connection] : connections_) {
-        g_socket_close(g_socket_connection_get_socket(connection->stream.get()), nullptr);
-    }
+    // After the handlers: closing may make libsoup report a request's end,
+    // and nothing may look a connection up while they go.
+    connections_.clear();
 }
 
 void MediaConnections::WatchListener() {
@@ -141,7 +211,7 @@
     auto* self = static_cast<MediaConnections*>(data);
     // Connections libsoup has closed in the meantime count no longer.
     std::erase_if(self->connections_, [](const auto& entry) {
-        return g_io_stream_is_closed(G_IO_STREAM(entry.second->stream.get()));
+        return g_io_stream_is_closed(entry.second->Stream());
     });
     for (std::size_t accepted = 0; accepted < AcceptBatch; ++accepted) {
         GErrorPtr error;
@@ -179,13 +249,11 @@
         return;
     }
     auto& connection = connections_[client];
-    connection = std::make_unique<Connection>();
-    connection->client = client;
-    connection->stream.reset(g_socket_connection_factory_create_connection(socket));
-    AwaitRequest(*connection, FirstRequestTimeout);
+    connection = std::make_unique<Connection>(*this, client, socket);
+    AwaitRequest(*connection, connection->RequestTimeout());
     GErrorPtr error;
-    if (!soup_server_accept_iostream(server_, G_IO_STREAM(connection->stream.get()), local.get(),
-                                     remote.get(), error.put())) {
+    if (!soup_server_accept_iostream(server_, connection->Stream(), local.get(), remote.get(),
+                                     error.put())) {
         Close(client);
     }
 }
@@ -196,9 +264,9 @@
     }
     auto longest = connections_.end();
     for (auto entry = connections_.begin(); entry != connections_.end(); ++entry) {
-        if (!entry->second->inRequest &&
+        if (entry->second->Waiting() &&
             (longest == connections_.end() ||
-             entry->second->waitingSince < longest->second->waitingSince)) {
+             entry->second->WaitingSince() < longest->second->WaitingSince())) {
             longest = entry;
         }
     }
@@ -216,32 +284,13 @@
 }
 
 void MediaConnections::AwaitRequest(Connection& connection, std::chrono::seconds timeout) {
-    connection.inRequest = false;
-    connection.waitingSince = ++waits_;
-    connection.timer.reset(g_timeout_source_new_seconds(static_cast<guint>(timeout.count())));
-    g_source_set_callback(
-        connection.timer.get(),
-        +[](gpointer data) -> gboolean {
-            const auto* target = static_cast<TimerTarget*>(data);
-            target->owner->Close(target->client);
-            return G_SOURCE_REMOVE;
-        },
-        new TimerTarget{this, connection.client},
-        +[](gpointer data) { delete static_cast<TimerTarget*>(data); });
-    g_source_attach(connection.timer.get(), g_main_context_get_thread_default());
+    connection.Await(++waits_, timeout);
 }
 
 void MediaConnections::Close(ClientKey client) {
-    const auto found = connections_.find(client);
-    if (found == connections_.end()) {
-        return;
-    }
-    // The record goes first: closing may make libsoup report the request's
-    // end, which looks the connection up again.
-    const std::unique_ptr<Connection> connection = std::move(found->second);
-    connections_.erase(found);
-    connection->timer.reset();
-    g_socket_close(g_socket_connection_get_socket(connection->stream.get()), nullptr);
+    // Out of the map first, closed when `ended` goes: closing may make
+    // libsoup report the request's end, which looks the connection up again.
+    const auto ended = connections_.extract(client);
 }
 
 } // namespace Vantrel::Engine::WebKitGtk
